The text grid states its per-axis rules twice, once for columns and once for rows: converting a pixel size to whole cells, and clamping the cursor. Each rule should be stated once, so the two axes cannot drift apart. Grid sizes and cursor positions must stay the same.

`ResizeText` derives `cols` from `m_Rect[2]` and `rows` from `m_Rect[3]` with the same expression: divide by 12 when the size is positive, otherwise use 0. `SetTextCursor` does the same kind of doubling, with one conditional for the column and an identical one for the row. In both functions the comment speaks only of columns, although the rule applies to rows as well. Anyone who changes a rule has to change it twice, and a slip on one axis would still compile.

I want one small function per rule, placed directly above the member function that uses it. `CellsAlong` takes a size in pixels and `ClampToGrid` takes a position and a cell count. They need no window state, so file-local static functions are enough and the class declaration stays as it is. I considered `std::min(column, m_Columns - 1u)` for the clamp. With zero columns it returns the right value only because the subtraction wraps to the largest unsigned number, and the existing comment warns about exactly that wrap. An explicit test for zero cells is clearer.

The guards have to survive unchanged. A width of -30 must give 0 columns, whereas a bare division would give -2. With zero columns, a requested column of 5 must be stored as 5, because there is no last column to clamp to. `ClampToGrid` takes `uint32_t` for both arguments, so the 16-bit counts widen without loss and the comparison stays unsigned.

For a rectangle 100 pixels wide and 50 high, the present expressions give 8 columns and 4 rows, and `CellsAlong` returns the same 8 and 4. On that grid, `SetTextCursor(15, 2)` stores column 7 and row 2 both before and after. A test should pin down those values, a negative size on each axis, a position equal to the count, such as row 4 becoming 3, and the cursor on a window whose grid has no cells.

@@ -19,12 +19,14 @@
     ResizeText();
 }
 
+// Whole cells along one side of the rectangle. Part cells are dropped: 100 pixels give 8 cells.
+static int32_t CellsAlong(int32_t pixels) { return pixels > 0 ? pixels / 12 : 0; }
+
 void KWTextGridWnd::ResizeText()
 {
     if (!(m_Flags & kHasText)) return;
-    // Part cells are dropped: a width of 100 pixels gives 8 columns.
-    const int32_t cols = m_Rect[2] > 0 ? m_Rect[2] / 12 : 0;
-    const int32_t rows = m_Rect[3] > 0 ? m_Rect[3] / 12 : 0;
+    const int32_t cols = CellsAlong(m_Rect[2]);
+    const int32_t rows = CellsAlong(m_Rect[3]);
     if (m_pText && cols == m_Columns && rows == m_Rows) return;
     uint16_t* grid = nullptr;
     if (cols > 0 && rows > 0) {
@@ -55,12 +57,17 @@
     m_CursorColumn = m_CursorRow = 0;
 }
 
+// Clamps a cursor position to one side of the grid, `cells` long. With no cells there is no last
+// one to clamp to, and 0 - 1 would wrap, so the position is returned as given.
+static uint32_t ClampToGrid(uint32_t position, uint32_t cells)
+{
+    return cells && position >= cells ? cells - 1 : position;
+}
+
 void KWTextGridWnd::SetTextCursor(uint32_t column, uint32_t row)
 {
-    // With no columns there is no last one to clamp to, and 0 - 1 would wrap, so the value is
-    // stored as given.
-    m_CursorColumn = m_Columns && column >= m_Columns ? m_Columns - 1u : column;
-    m_CursorRow = m_Rows && row >= m_Rows ? m_Rows - 1u : row;
+    m_CursorColumn = ClampToGrid(column, m_Columns);
+    m_CursorRow = ClampToGrid(row, m_Rows);
 }
 
 void KWTextGridWnd::NewLine()
